The gallery tests mostly check the first card or a single gallery size. The card formula is only compared for the card at index 0, so a mistake in how a later card's position is counted would pass. The rest position is only checked with no cards, and fling targets only with four. Please extend the tests to a second card in the formula, to the resting offset and index of each card in a small gallery, to more content widths, to flings in galleries of one to three cards, and to the title after returning to the first card. Existing checks must stay.

The formula test calls setTransformToTabByIndex with index 0 and the position -e, so the distance e is always the negated scroll position. That leaves the index argument untested. An implementation that ignored the index and used only the position would give the same matrices and pass, although every card after the first would then be misplaced.

The gallery's header says that one formula places every card, from the scroll position counted in cards. What matters is therefore the card's index minus that position. A second card at position 1 - e has to get the values that the first card gets at position -e. That is the property I want to pin down, because a gallery is mostly made of cards other than the first.

A worked example shows the gap. Take two cards in portrait, spread 40 and e = 0.5. The logistic share s is 1 / (1 + exp(1.5)), about 0.182, so the horizontal move is 25 + 40 + 14.6, about 79.6 points. The present lines check this for index 0 at position -0.5. The new lines also check it for index 1 at position 0.5, and the expected move is again about 79.6.

If the index were ignored, the second card at position 0.5 would be treated as standing at e = -0.5. Then f is 0, s is about 0.047, and the move is 25 - 40 + 3.8, about -11.2 points. The tolerance of 1e-4 catches that at once. Today the same fault goes through, because with index 0 the two readings agree.

I move the comparison into a helper, ExpectPlacedByTheFormula, which takes the index and the distance and works out the position itself. The alternative is another loop around the present body, but that nests the formula and its comments one level deeper. With the helper, the test only chooses galleries, cards and distances, and the arithmetic stands in one place next to the explanation of its constants.

The helper receives the gallery and the card as references, because it is a free function and the fixture's members are not in its scope. It keeps both calls, the thumbnail at spread 40 and the full size at spread 160, in the same order as now. The order matters, since the height used for the vertical move is read after the card has been made a thumbnail.

The seven distances, the tolerances and the expected constants do not change. For index 0 the position is 0 - e, which is what the present code passes. The failure text gains the card's index, because "2 cards, e 0.500000" alone would no longer say which card is wrong. The parallax check moves inside the card loop and so covers the second card too.

I keep the formula cases at one and two cards. The known base shift is 0 for one card and 25 for two, and nothing in these lines says what it is for three. Guessing that number would turn the test into an assumption about the implementation. Two cards are enough to tell the index from the position, which is the point here.

The resting offset has a similar gap. The neighbouring test is about an empty gallery, where the first position is the only possible answer, so an offset that is always 0 would satisfy it. I add a test with four cards that makes each one current in turn, then checks currentTabIndex and the content offset after scrollToCurrentTabAnimated(false). The third index, for example, has to rest at 80.

That test visits the cards in the order 3, 1, 0, 2. Going straight up would also work, but a jump back is where a stale offset is most likely to show. I call updateContentSize first, so that the scroll view is wide enough for the last card's offset of 120 and the check does not depend on when a pending layout runs.

The content width test covers zero, one and three cards. I add two, the smallest count that needs any scrolling, and six, which is further from the others. The expected widths follow from the expression already in the test: 361 for two cards and 521 for six. The comment beside it lists example widths, so I extend that list to match the new counts.

Flings need more sizes as well, since the last stop depends on how many cards there are. A limit fixed at 120 would be right for four cards and wrong for two. In the new test a target of 1000 must become 0, 40 and 80 for one, two and three cards. Targets 19 points to either side of each card must return to that card, which includes -19 before the first one.

I leave out a target exactly half way between two cards, such as 20. The rule of the nearest multiple does not say which side wins, so expecting one would fix an accident of rounding. I also leave titles out of the fling loop over card counts. That loop closes and adds cards repeatedly, and how the fixture names cards added later still has to be checked before anyone relies on it.

The title test ends by moving on from card 1 to card 2 with the label shown. I add one step back to the first card, where the text must read "0" again. Together these checks cover later cards and smaller galleries without touching the gallery itself. They should pass with the program as it stands, because each expected value comes from a rule the tests or the header already state.

@@ -33,9 +33,33 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(x[i], y[i], 1e-4) << what << " entry " << i;
 }
 
-// Places the first card at seven distances e from the middle, passed with the sign turned, and
-// compares its matrix with the formula. The expected base shift b is 25 points with two cards and
-// 0 with one.
+// Puts the card at `index` of the gallery e cards away from the middle and compares its matrix and
+// its darkness with the formula, first as a thumbnail and then at full size. Only the difference
+// between the index and the scroll position counts, so the expected values do not use the index.
+void ExpectPlacedByTheFormula(TabGallery& gallery, GalleryTab& tab, size_t index, double e, double b, bool landscape,
+                              const std::string& what) {
+  const double position = double(index) - e;
+  gallery.setTransformToTabByIndex(index, 40, tab, position, true);
+  const double f = std::max(e, 0.0);
+  // A logistic curve adds up to 80 points to the move: at e = 0 it gives about 0.047, or 4
+  // points, and at e = 1 exactly 0.5, or 40 points. Past e = 3 the exponent is held at -6, so
+  // e = 4 gets the same share as e = 3, about 0.998.
+  const double s = 1 / (1 + std::exp(f > 3 ? -6 : 3 - 3 * f));
+  const double height = tab.bounds().size.height;
+  // A thumbnail sits a quarter of its height down in landscape, a fifth in portrait.
+  const double ty = (landscape ? height * 0.25 : height / 5) - tab.yError();
+  ExpectMatrix(tab.layer()->transform(), Expected(b + 80 * e + 80 * s, ty, -100), what);
+  // Darkness grows by a third per unit of distance on either side, so e = -1 gives 0.33 and e
+  // = 2 gives 0.67, and it stays at 1 from 3 on.
+  EXPECT_NEAR(tab.darkView()->alpha(), std::fabs(e) < 3 ? std::fabs(e) / 3 : 1, 1e-6) << what;
+  // At full size: no vertical move, less depth.
+  gallery.setTransformToTabByIndex(index, 160, tab, position, false);
+  ExpectMatrix(tab.layer()->transform(), Expected(b + 320 * e + 80 * s, 0, -70), what + " full size");
+}
+
+// Places each card at seven distances e from the middle and compares it with the formula. The
+// second of two cards has to get the same values as the first. The expected base shift b is 25
+// points with two cards and 0 with one.
 TEST_F(TabGalleryTest, TheCardFormulaAsMatrices) {
   struct Case {
     int cards;
@@ -48,28 +72,15 @@
     // and card(0) is its first card.
     gallery->closeMultipleTabs(gallery->tabs());
     addCards(c.cards);
-    GalleryTab& tab = *card(0);
-    for (double e : {-1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 4.0}) {
-      const std::string what =
-          std::to_string(c.cards) + " cards, e " + std::to_string(e) + (c.landscape ? ", landscape" : ", portrait");
-      gallery->setTransformToTabByIndex(0, 40, tab, -e, true);
-      const double f = std::max(e, 0.0);
-      // A logistic curve adds up to 80 points to the move: at e = 0 it gives about 0.047, or 4
-      // points, and at e = 1 exactly 0.5, or 40 points. Past e = 3 the exponent is held at -6, so
-      // e = 4 gets the same share as e = 3, about 0.998.
-      const double s = 1 / (1 + std::exp(f > 3 ? -6 : 3 - 3 * f));
-      const double height = tab.bounds().size.height;
-      // A thumbnail sits a quarter of its height down in landscape, a fifth in portrait.
-      const double ty = (c.landscape ? height * 0.25 : height / 5) - tab.yError();
-      ExpectMatrix(tab.layer()->transform(), Expected(c.b + 80 * e + 80 * s, ty, -100), what);
-      // Darkness grows by a third per unit of distance on either side, so e = -1 gives 0.33 and e
-      // = 2 gives 0.67, and it stays at 1 from 3 on.
-      EXPECT_NEAR(tab.darkView()->alpha(), std::fabs(e) < 3 ? std::fabs(e) / 3 : 1, 1e-6) << what;
-      // At full size: no vertical move, less depth.
-      gallery->setTransformToTabByIndex(0, 160, tab, -e, false);
-      ExpectMatrix(tab.layer()->transform(), Expected(c.b + 320 * e + 80 * s, 0, -70), what + " full size");
+    for (size_t i = 0; i < size_t(c.cards); ++i) {
+      GalleryTab& tab = *card(i);
+      for (double e : {-1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 4.0}) {
+        const std::string what = std::to_string(c.cards) + " cards, card " + std::to_string(i) + ", e " +
+                                 std::to_string(e) + (c.landscape ? ", landscape" : ", portrait");
+        ExpectPlacedByTheFormula(*gallery, tab, i, e, c.b, c.landscape, what);
+      }
+      EXPECT_EQ(tab.parallaxEffect(), TabGallery::parallaxEffect());
     }
-    EXPECT_EQ(tab.parallaxEffect(), TabGallery::parallaxEffect());
   }
   auto group = std::dynamic_pointer_cast<sdk::MotionEffectGroup>(TabGallery::parallaxEffect());
   ASSERT_NE(group, nullptr);
@@ -92,6 +103,19 @@
   }
 }
 
+// Card i rests at offset 40 * i. The order jumps forward and back, so that an offset left over from
+// the card before cannot pass for the right one.
+TEST_F(TabGalleryTest, TheGalleryRestsOnItsCurrentCard) {
+  addCards(4);
+  gallery->updateContentSize();
+  for (int i : {3, 1, 0, 2}) {
+    gallery->setCurrentTab(card(size_t(i)));
+    EXPECT_EQ(gallery->currentTabIndex(), size_t(i));
+    gallery->scrollToCurrentTabAnimated(false);
+    EXPECT_EQ(gallery->scrollView()->contentOffset().x, 40 * i) << "card " << i;
+  }
+}
+
 // With no cards the current index is 0, so opening and scrolling both work out the first position
 // instead of failing.
 TEST_F(TabGalleryTest, AnEmptyGalleryRestsAtItsFirstPosition) {
@@ -103,12 +127,12 @@
 }
 
 TEST_F(TabGalleryTest, TheContentIsOneCardStepWiderPerCard) {
-  for (int n : {0, 1, 3}) {
+  for (int n : {0, 1, 2, 3, 6}) {
     gallery->closeMultipleTabs(gallery->tabs());
     addCards(n);
     gallery->updateContentSize();
     // The width is the 320-point view plus 40 per card after the first plus one point: 321 for no
-    // card and for one card, 401 for three.
+    // card and for one card, 361 for two, 401 for three and 521 for six.
     EXPECT_EQ(gallery->scrollView()->contentSize().width, 320 + 40 * std::max(n - 1, 0) + 1) << n;
   }
 }
@@ -137,6 +161,28 @@
   EXPECT_GT(offset, 0);
   EXPECT_EQ(std::fmod(offset, 40), 0) << offset;
   EXPECT_EQ(gallery->currentTab(), card(size_t(offset / 40)));
+}
+
+// The stops follow the number of cards: a fling that would end 19 points to either side of a card
+// ends on that card, and one that would go far past the last card ends on the last card. With a
+// single card every fling comes back to 0.
+TEST_F(TabGalleryTest, FlingsInShorterGalleriesStopAtTheirLastCard) {
+  for (int n : {1, 2, 3}) {
+    gallery->closeMultipleTabs(gallery->tabs());
+    addCards(n);
+    for (int i = 0; i < n; ++i) {
+      for (double off : {-19.0, 0.0, 19.0}) {
+        sdk::CGPoint target = sdk::CGPointMake(40 * i + off, 0);
+        gallery->scrollViewWillEndDragging(gallery->scrollView().get(), sdk::CGPointZero, &target);
+        EXPECT_EQ(target.x, 40 * i) << n << " cards, card " << i << ", off by " << off;
+        gallery->scrollViewDidEndDecelerating(gallery->scrollView().get());
+      }
+    }
+    sdk::CGPoint past = sdk::CGPointMake(1000, 0);
+    gallery->scrollViewWillEndDragging(gallery->scrollView().get(), sdk::CGPointZero, &past);
+    EXPECT_EQ(past.x, 40 * (n - 1)) << n << " cards";
+    gallery->scrollViewDidEndDecelerating(gallery->scrollView().get());
+  }
 }
 
 TEST_F(TabGalleryTest, DraggingAnEmptyGalleryChangesNothing) {
@@ -168,6 +214,8 @@
   EXPECT_EQ(gallery->titleLabel()->text(), "1") << "showing it names the current card";
   gallery->setCurrentTab(card(2));
   EXPECT_EQ(gallery->titleLabel()->text(), "2");
+  gallery->setCurrentTab(card(0));
+  EXPECT_EQ(gallery->titleLabel()->text(), "0") << "back on the first card";
 }
 
 }  // namespace
